In the analytics reports, deciding which event a report makes is tangled up with sending it. The battle routing has to be handed a send function, and the advert-load, battle and tutorial-quit reports each check whether analytics is on before Send() checks it again. The tutorial-quit report also needs a special guard, because any unknown tutorial type falls back to the main menu steps. Please separate composing these events from sending them, and leave the on/off decision to Send(). Names, parameters, values and the cases that send nothing must stay exactly as they are.

The file comment states the intended shape: a report method picks an event name, a parameter and a value, then ends in Send(), which drops the event unless isInitialized() holds. Four methods do not quite follow it. AnalyticsAdLoadError, AnalyticsCampaignResult, AnalyticsDungeonResult and AnalyticsTutorialAppQuit all ask isInitialized() themselves and then reach Send(), which asks again. The rule is therefore written in five places, although one is enough.

The battle routing shows the tangle best. Result() is a free function that decides which of two event shapes applies, but it also has to send the event. Send is private to AnalyticsInit, so both callers pass &AnalyticsInit::Send as a function pointer, and a comment exists only to explain that. The pointer never varies, so it adds no flexibility. It is there only because the function that chooses the event is also the one that must deliver it.

The cure is to let the free function return what it decided. I want a small Event struct with a name, a param and a value, and helpers that return std::optional<Event>. An empty optional means that the report has no event. The member function, which may call Send, passes the three strings on when an event is there. The function pointer then has no purpose, and neither does the comment about it.

Another way would be to keep Result() and make it a private static member, so that it could call Send directly. That needs a declaration in the class header, which other files include, and choosing would still be mixed with sending. Passing a lambda instead of the function pointer would only change the spelling of the same problem. Returning a value keeps everything in the anonymous namespace and leaves the class interface alone.

For battles the decision itself must not move. With level 3, the campaign names and total_start, the present code sends ("campaign_total", "total_start", "campaign_level_3") and ignores the value. With total_fail and "times" it sends ("campaign_level_3", "total_fail", "times"). BattleEvent gives the same two triples for those inputs. A missing name, or one that is neither total_start nor accepted by IsResultName, gives std::nullopt where Result() simply returns without calling send.

The advert report has the same structure in a different form. It accepts four event names, two for errors and two for null loads, and silently ignores the rest. I move that choice into AdLoadEvent as a switch over the event name, with a default that gives nothing. An interstitial_ad_error with code 3 and message "no fill" still yields "3: no fill" under ad_network, and an error name without an error object still yields "Null". The interstitial controller passes interstitial_ad_null with std::nullopt, which still ends in "Null" as well.

The tutorial-quit report is the most awkward of the three. It holds two static maps and picks one with a conditional that treats everything except InGame as MainMenu. Because a TutorialType outside the enum would then search the main menu steps, a second condition rejects such a value before the lookup, and a comment explains why. The guard is correct, but it exists only to repair the fallback just above it.

One table with the tutorial stored in each row removes that problem at its source. QuitEvent looks for a row whose tutorial and state both match. InGame with "Skill" finds number 2 and gives ("tutorial_2_Skill", "app_quit", "times"), just as the maps do today. MainMenu with "Skill" finds no row and gives nothing, which is also today's result, since "Skill" is not a key of the main menu map. A type outside the enum matches no row, so it needs no guard of its own.

I considered deriving the step number from the row's position, as the numbers run from 1 to 12 without a gap. I prefer to write them out. The number becomes part of the event name, so inserting or reordering a row would silently rename events that are probably already being counted somewhere. With explicit numbers, the order of the rows carries no meaning, and a reader can check each number against its state.

The scan over twelve rows replaces a map lookup, and that cost does not matter for a report made when a player quits. The table can be constexpr with const char* states, so the two function-local static maps and their construction on first use disappear. Comparing a std::string with a const char* compares the whole text, so a partial state name still does not match. With the maps gone, <map> is no longer needed here, and I include <optional> and <string> instead because the new helpers use both directly.

Dropping the early checks has one small cost: while analytics is off, these four reports now compose their strings before Send() discards them. I accept that, because they are occasional reports of battles, advert loads and quits, and the work is a few short strings. In return, a report that does produce an event asks isInitialized() once instead of twice. A report with no event does not ask at all.

That changes nothing for callers, because the helpers have no side effects. They only read their arguments and constant tables, so composing an event that is then dropped cannot be observed at the service. The private Send keeps its three string parameters, so the header needs no matching change. The public signatures also stay as they are, and calls such as the win screen's total_success report with "times" compile and behave as before.

Two comments need attention. The file comment should say that helpers compose the events that may be absent, and that Send() is the place where isInitialized() is checked. The comment above AnalyticsTutorialAppQuit speaks of a state missing from "the chosen table", which would be false with a single table, so it should speak of a state that is not a step of the given tutorial. The comment on the advert report describes results only and remains true.

A test should set a recording service and pin the triples: both battle shapes for campaign and dungeon, the advert error with and without an error object, and one quit step from each tutorial. It should also pin the silent cases: a missing parameter name, a name such as total_open in a battle report, an advert name outside the four, a state given with the wrong tutorial, and a TutorialType value outside the enum. Finally, it should call these reports after Shutdown() and expect no event at the service, since that result now rests on Send() alone.

@@ -1,12 +1,14 @@
 /*
  * Builds analytics events from game reports and passes them to the chosen service. Initialize()
  * asks the service whether it is ready and records the answer in one file-wide flag. The public
- * report methods pick an event name, a parameter and a value, and all of them end in Send(), which
- * drops the event unless isInitialized() holds.
+ * report methods settle on an event name, a parameter and a value. Where a report may have no
+ * event, a helper below composes it or gives nothing. All of them end in Send(), the only place
+ * that checks isInitialized() and drops the event when it does not hold.
  */
 #include "game/services/analytics/AnalyticsInit.h"
 
-#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -23,6 +25,13 @@
 
 using P = AnalyticsEventParamName;
 
+// One event as the service takes it: a name with a single parameter and its value.
+struct Event {
+    std::string name;
+    std::string param;
+    std::string value;
+};
+
 // The result names a battle reports under its level's own event.
 bool IsResultName(P p) {
     return p == P::total_success || p == P::total_fail || p == P::total_revenge_gem || p == P::total_revenge_ads ||
@@ -31,18 +40,61 @@
 
 std::string Fill(const std::string& pattern, int n) { return pattern + std::to_string(n); }
 
-// Routes one battle report. For level 3 with the campaign names, total_start sends
+// Composes one battle report. For level 3 with the campaign names, total_start gives
 // ("campaign_total", "total_start", "campaign_level_3") and ignores value, while total_fail with
-// "times" sends ("campaign_level_3", "total_fail", "times"). A missing name, or one outside these
-// groups, sends nothing.
-void Result(const char* totalEvent, const char* levelPrefix, int level, std::optional<P> name,
-            const std::string& value, void (*send)(const std::string&, const std::string&, const std::string&)) {
-    if (!name) return;
-    if (*name == P::total_start) {
-        send(totalEvent, ToString(*name), Fill(levelPrefix, level));
-    } else if (IsResultName(*name)) {
-        send(Fill(levelPrefix, level), ToString(*name), value);
+// "times" gives ("campaign_level_3", "total_fail", "times"). A missing name, or one outside these
+// groups, gives nothing.
+std::optional<Event> BattleEvent(const char* totalEvent, const char* levelPrefix, int level, std::optional<P> name,
+                                 const std::string& value) {
+    if (!name) return std::nullopt;
+    if (*name == P::total_start) return Event{totalEvent, ToString(*name), Fill(levelPrefix, level)};
+    if (IsResultName(*name)) return Event{Fill(levelPrefix, level), ToString(*name), value};
+    return std::nullopt;
+}
+
+// Composes the report of an advert that did not load; other event names give nothing.
+std::optional<Event> AdLoadEvent(AnalyticsEventName name, const std::optional<AdLoadError>& error) {
+    using E = AnalyticsEventName;
+    switch (name) {
+        case E::interstitial_ad_error:
+        case E::rewarded_ad_error:
+            // A failure without its error object reads as an empty load.
+            return Event{ToString(name), ToString(P::ad_network),
+                         error ? std::to_string(error->code) + ": " + error->message : "Null"};
+        case E::interstitial_ad_null:
+        case E::rewarded_ad_null: return Event{ToString(name), ToString(P::ad_network), "Null"};
+        default: return std::nullopt;
     }
+}
+
+// A tutorial step at which the player can quit. The number is part of the event name, so it is
+// written out and does not depend on the order of the rows.
+struct QuitStep {
+    TutorialType tutorial;
+    int number;
+    const char* state;
+};
+constexpr QuitStep QuitSteps[] = {
+    {TutorialType::InGame, 1, "Moving"},
+    {TutorialType::InGame, 2, "Skill"},
+    {TutorialType::InGame, 3, "Timeout"},
+    {TutorialType::InGame, 4, "ClaimChest"},
+    {TutorialType::MainMenu, 5, "OpenChest"},
+    {TutorialType::MainMenu, 6, "UnlockSkill"},
+    {TutorialType::MainMenu, 7, "UpgradeSkill"},
+    {TutorialType::MainMenu, 8, "Tank"},
+    {TutorialType::MainMenu, 9, "UpgradeTank"},
+    {TutorialType::MainMenu, 10, "Fight"},
+    {TutorialType::MainMenu, 11, "UnlockDungeon"},
+    {TutorialType::MainMenu, 12, "Quest"},
+};
+
+// Both the tutorial and the state must match a row, so a type outside the enum gives nothing.
+std::optional<Event> QuitEvent(TutorialType type, const std::string& state) {
+    for (const QuitStep& step : QuitSteps)
+        if (step.tutorial == type && state == step.state)
+            return Event{"tutorial_" + std::to_string(step.number) + "_" + state, "app_quit", "times"};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,15 +128,7 @@
 // Accepts just the four advert error and null names; others send nothing. An error with code 3 and
 // message "no fill" is sent as "3: no fill" under ad_network.
 void AnalyticsInit::AnalyticsAdLoadError(AnalyticsEventName eventName, const std::optional<AdLoadError>& error) {
-    if (!isInitialized()) return;
-    using E = AnalyticsEventName;
-    if (eventName == E::interstitial_ad_error || eventName == E::rewarded_ad_error) {
-        // A failure without its error object reads as an empty load.
-        std::string text = error ? std::to_string(error->code) + ": " + error->message : "Null";
-        Send(ToString(eventName), ToString(P::ad_network), text);
-    } else if (eventName == E::interstitial_ad_null || eventName == E::rewarded_ad_null) {
-        Send(ToString(eventName), ToString(P::ad_network), "Null");
-    }
+    if (const auto event = AdLoadEvent(eventName, error)) Send(event->name, event->param, event->value);
 }
 
 // Without a value the event still goes out, with empty text in its place.
@@ -95,15 +139,14 @@
 
 void AnalyticsInit::AnalyticsCampaignResult(int level, std::optional<AnalyticsEventParamName> paramName,
                                             const std::string& value) {
-    if (!isInitialized()) return;
-    // Send is private, so it is handed over as a pointer that the free function Result() can call.
-    Result("campaign_total", "campaign_level_", level, paramName, value, &AnalyticsInit::Send);
+    const auto event = BattleEvent("campaign_total", "campaign_level_", level, paramName, value);
+    if (event) Send(event->name, event->param, event->value);
 }
 
 void AnalyticsInit::AnalyticsDungeonResult(int bossId, std::optional<AnalyticsEventParamName> paramName,
                                            const std::string& value) {
-    if (!isInitialized()) return;
-    Result("dungeon_total", "dungeon_boss_", bossId, paramName, value, &AnalyticsInit::Send);
+    const auto event = BattleEvent("dungeon_total", "dungeon_boss_", bossId, paramName, value);
+    if (event) Send(event->name, event->param, event->value);
 }
 
 // A lost battle is reported as a total_fail result with the value "times", by the same route as
@@ -141,21 +184,10 @@
 
 // Reports the tutorial step at which the player quit. The step number becomes part of the event
 // name: InGame with "Skill" sends ("tutorial_2_Skill", "app_quit", "times"). Main menu numbers
-// continue from 5, so the two tutorials share one sequence. A state missing from the chosen table
-// sends nothing.
+// continue from 5, so the two tutorials share one sequence. A state that is not a step of the
+// given tutorial sends nothing.
 void AnalyticsInit::AnalyticsTutorialAppQuit(TutorialType type, const std::string& state) {
-    if (!isInitialized()) return;
-    static const std::map<std::string, int> inGame = {{"Moving", 1}, {"Skill", 2}, {"Timeout", 3}, {"ClaimChest", 4}};
-    static const std::map<std::string, int> mainMenu = {{"OpenChest", 5},    {"UnlockSkill", 6}, {"UpgradeSkill", 7},
-                                                        {"Tank", 8},         {"UpgradeTank", 9}, {"Fight", 10},
-                                                        {"UnlockDungeon", 11}, {"Quest", 12}};
-    const auto& table = type == TutorialType::InGame ? inGame : mainMenu;
-    // The choice above falls back to the main menu table for any type but InGame, so a value
-    // outside the enum is rejected here before the lookup.
-    if (type != TutorialType::InGame && type != TutorialType::MainMenu) return;
-    auto it = table.find(state);
-    if (it == table.end()) return;
-    Send("tutorial_" + std::to_string(it->second) + "_" + state, "app_quit", "times");
+    if (const auto event = QuitEvent(type, state)) Send(event->name, event->param, event->value);
 }
 
 }  // namespace Services::Analytics
